The extraction tests only use large packages whose entries are stored uncompressed and which have no directory entries. Real addon packages are usually deflated, often list their folders, and can be small enough for the calling thread to write alone. A mistake in any of those cases would pass these tests unnoticed.

Please cover a large deflated package, packages with directory entries including folders that hold no files, and packages of a single file and of sizes just below, at and just above the parallel minimum. A blocked file in a small package should also fail the extraction. Existing checks should stay as they are.

The opening comment of this test file states its scope: large packages, whose files two threads write. The comment on `writeZip` narrows that further, because every archive it makes has stored entries, follows the map's order and has no directory entries. These tests therefore feed the extraction one particular shape of zip, and it is not the most common shape among real addon packages.

Three things are missing. The first is compression: `writeZip` passes `ZIP_CM_STORE` for every entry, so no inflating happens while two threads read the archive. The second is folders: the helper takes only a `Tree` of files, so a caller has no way to ask for a directory entry. The third is size: the file's stated subject is large packages, so the path on the calling thread has no case here.

The size gap matters because `ZipTreeWriter` has a documented switch. `ParallelMinimumFiles` is 64, and a package with fewer files is written on the calling thread alone. A threshold like that is a classic place for an off-by-one mistake, such as a half that comes out empty or a last file that neither share contains. The useful inputs are therefore 63, 64 and 65 files, plus a package with just one file.

The cause of the first two gaps is the helper, so I start there. `writeZip` gets two further parameters: a list of folder names, empty by default, and a compression method, `ZIP_CM_STORE` by default. A call such as `writeZip(archive, files)` then still produces stored entries and no directory entries, so the present tests keep the archives they have. This matters most for the broken-data case, which probably relies on finding a file's plain bytes in the archive.

I considered using `test::writeZip` from the shared test support, which does accept names ending in "/" as folders. It takes a list of pairs rather than a `Tree`, and it offers no choice of compression method, so it would solve only half the problem and need a conversion. Extending the local helper is smaller and keeps one way of building archives in this file.

In the helper, the folders go in through `zip_dir_add` before any file. The writer promises to make the folders of the directory entries first wherever they stand in the archive, so their position should not affect the result, and putting them first is the usual layout. Each call is asserted to return a non-negative index, just as the present code does for `zip_file_add`.

The present code ignores the result of `zip_set_file_compression`. While the method is always stored, that is mostly harmless. Once a test asks for deflate, a silent refusal could leave the test passing for the wrong reason, so the result is now asserted to be 0.

The deflated case reuses `largePackage()`, so both threads have entries to inflate. It also needs evidence that the archive really is compressed. A stored archive contains the bytes of each file in full, so it can never be smaller than any one of them. The test therefore asserts that the archive is smaller than `Addon5/Textures/big.blp` alone. With `ZIP_CM_STORE` that assertion would fail, and with `ZIP_CM_DEFLATE` it should hold easily if the contents are as repetitive as I expect. After that, the extracted files must equal the map exactly and the exception count must be 0.

For the sizes I want a package with an exact number of files, which `largePackage()` is not meant to give. A small builder, `packageOf`, starts with `Small/Small.toc` and adds numbered files until the map has the requested size. For a count of 1 the result is only the TOC. For 63 it is the TOC plus `Small/file1.lua` to `Small/file62.lua`. Each numbered file contains its own name, so two files swapped between threads would show up as a difference.

The size test derives its counts from `ParallelMinimumFiles` instead of writing 63, 64 and 65 literally. If the threshold is tuned later, the test still sits on both sides of it. Each count gets its own archive and target folder, named after the count, so nothing left from one round can hide a missing file in the next. `SCOPED_TRACE(count)` tells which size failed.

The same loop carries the directory entries: `Small/`, `Small/Empty/`, `Small/Media/` and `Small/Media/Fonts/`. No file lies in the last three, so they can only appear on disk because their entries were honoured. `filesBelow` reports regular files only and would not notice their absence. A companion helper, `foldersBelow`, therefore returns the folders below the target as a sorted list with a trailing slash, the same spelling as the entries. Comparing it with the input list catches a missing folder as well as an unexpected one.

I create the target folder beforehand and list each parent before its child. The size test then says nothing about a missing target or about a nested directory entry whose parent has no entry. Those are separate questions, and I would rather not fix an answer to them here by accident.

The failure case for a small package mirrors what the large one checks: a folder occupies the place of a file. With 63 files, the map's order puts `Small/Small.toc` first and `Small/file9.lua` last, since the names sort as text. Blocking each of them in turn covers both ends of the single run. `extractTo` must return false, and the log must contain the blocked path in square brackets. I leave out the exact exception text, because what matters here is that the failure is reported against the right file and the large-package test is the better place for the full wording.

Finally, two comments would become untrue. The opening comment has to mention the small packages and the folders, and the one on `writeZip` has to describe the defaults and the order of the entries. No existing check is loosened, and the program itself needs no change, since every new expectation follows from what `ZipTreeWriter` and `extractTo` already document.

@@ -1,5 +1,6 @@
-// Large packages, whose files two threads write: every file arrives whole,
-// and a failure in either thread's share fails the extraction.
+// Large packages, whose files two threads write, and small ones, which the
+// calling thread writes alone: every file and folder arrives, the files
+// whole, and a failure in any share fails the extraction.
 #include "client/model/wow/ZipTreeWriter.h"
 #include "client/model/wow/ZippedWowAddonPackage.h"
 #include "lib/util/Paths.h"
@@ -17,19 +18,24 @@
 
 using Tree = std::map<QString, QByteArray>;
 
-// Writes the files as a zip with stored (uncompressed) entries, in the
-// map's order, without directory entries.
-void writeZip(const fs::path& file, const Tree& files) {
+// Writes the files as a zip in the map's order, stored (uncompressed) unless
+// another method is given. The folders, if any, come before the files as
+// directory entries.
+void writeZip(const fs::path& file, const Tree& files, const QStringList& folders = {},
+              zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
+    for (const QString& name : folders)
+        ASSERT_GE(zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), 0);
     for (const auto& [name, bytes] : files) {
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(),
                                                  static_cast<zip_uint64_t>(bytes.size()), 0);
         const zip_int64_t index =
             zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0),
+                  0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -59,6 +65,30 @@
     return files;
 }
 
+// A package of one addon with exactly that many files (at least its TOC),
+// each with contents of its own.
+Tree packageOf(std::size_t count) {
+    Tree files;
+    files[QStringLiteral("Small/Small.toc")] = QByteArray("## Title: Small\n");
+    while (files.size() < count) {
+        const QString name = QStringLiteral("Small/file%1.lua").arg(files.size());
+        files[name] = name.toUtf8();
+    }
+    return files;
+}
+
+// The folders below a folder, sorted, spelled like directory entries.
+QStringList foldersBelow(const fs::path& folder) {
+    QStringList folders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const QString name = util::pathText(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            folders.append(name + QStringLiteral("/"));
+    }
+    folders.sort();
+    return folders;
+}
+
 Tree filesBelow(const fs::path& folder) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -86,6 +116,44 @@
     Tree expected = files;
     expected[QStringLiteral("Addon5/file40.lua")] = QByteArray(50000, 'y'); // not in the package
     EXPECT_EQ(filesBelow(target), expected);
+    EXPECT_EQ(env.app().getExceptionCount(), 0);
+}
+
+TEST(ZipTreeWriterTest, DeflatedPackageArrivesWhole) {
+    TestEnvironment env;
+    const Tree files = largePackage();
+    const fs::path archive = env.scratch() / "deflated.zip";
+    writeZip(archive, files, {}, ZIP_CM_DEFLATE);
+    // Smaller than one of its files: the entries are not stored.
+    const QByteArray big = files.at(QStringLiteral("Addon5/Textures/big.blp"));
+    ASSERT_LT(fs::file_size(archive), static_cast<std::uintmax_t>(big.size()));
+
+    const fs::path target = env.scratch() / "AddOns";
+    ZippedWowAddonPackage package(archive);
+    ASSERT_TRUE(package.extractTo(target));
+    EXPECT_EQ(filesBelow(target), files);
+    EXPECT_EQ(env.app().getExceptionCount(), 0);
+}
+
+TEST(ZipTreeWriterTest, FilesAndFoldersArriveOnBothSidesOfTheParallelMinimum) {
+    TestEnvironment env;
+    // No file lies in the last three: only their entries tell of them.
+    const QStringList folders = {QStringLiteral("Small/"), QStringLiteral("Small/Empty/"),
+                                 QStringLiteral("Small/Media/"),
+                                 QStringLiteral("Small/Media/Fonts/")};
+    constexpr std::size_t minimum = ZipTreeWriter::ParallelMinimumFiles;
+    for (const std::size_t count : {std::size_t{1}, minimum - 1, minimum, minimum + 1}) {
+        SCOPED_TRACE(count);
+        const Tree files = packageOf(count);
+        const fs::path target = env.scratch() / ("files" + std::to_string(count));
+        fs::create_directories(target);
+        const fs::path archive = env.scratch() / (std::to_string(count) + ".zip");
+        writeZip(archive, files, folders);
+        ZippedWowAddonPackage package(archive);
+        EXPECT_TRUE(package.extractTo(target));
+        EXPECT_EQ(filesBelow(target), files);
+        EXPECT_EQ(foldersBelow(target), folders);
+    }
     EXPECT_EQ(env.app().getExceptionCount(), 0);
 }
 
@@ -135,5 +203,22 @@
     EXPECT_TRUE(env.logContains(QStringLiteral("CRC error [Addon5/file7.lua]")));
 }
 
+TEST(ZipTreeWriterTest, AFailureInASmallPackageFailsTheExtraction) {
+    TestEnvironment env;
+    const fs::path archive = env.scratch() / "small.zip";
+    writeZip(archive, packageOf(ZipTreeWriter::ParallelMinimumFiles - 1));
+    // The first and the last file of the archive, each blocked by a folder.
+    int run = 0;
+    for (const char* blocked : {"Small/Small.toc", "Small/file9.lua"}) {
+        SCOPED_TRACE(blocked);
+        const fs::path target = env.scratch() / ("small" + std::to_string(++run));
+        fs::create_directories(target / blocked / "inside");
+        ZippedWowAddonPackage package(archive);
+        EXPECT_FALSE(package.extractTo(target));
+        EXPECT_TRUE(env.logContains(QStringLiteral("[") + util::pathText(target / blocked) +
+                                    QLatin1Char(']')));
+    }
+}
+
 } // namespace
 } // namespace plenfox::client::wow
